Opening the first volume of a split 7z archive (a name ending in ".001") fails with "Error in 7z header". That reads as damage, although the volume is sound and the header it points to simply lies in a later volume. In that case, tell the user that this is one volume of a split archive and that the volumes must be joined. Other refused headers keep today's message.

When the 7z signature matches, read_seven_zip asks header_sizes_impossible whether the declared sizes can be true. If they cannot, it reports "Error in 7z header" and returns -1. The answer is a single bool, so the reason for the refusal is lost. A split archive is cut by byte position, and its first volume keeps the signature and a start header that counts across the whole set. The header database sits at the end of the set, so it normally lies past the end of the first volume. header_sizes_impossible probably returns true for exactly that reason, and the user is told that a healthy file is broken.

I could make header_sizes_impossible return a reason instead of a bool, but it probably refuses for several causes, and each return would have to change for the sake of one message. A separate predicate, asked only after the refusal, leaves the check itself alone. Opening the whole set would be the more complete answer, but it needs a CArchiveFile that spans several files, and the members would still have to be extracted from the set afterwards. That is much more than a clear message requires.

The predicate needs two conditions. The base name must end in ".001", and the next header described by the start header must not fit in this file. The name alone is not enough, because a ".001" file can be refused for another reason, and calling that a missing volume would be wrong. The position alone is not enough either, because an ordinary truncated "backup.7z" looks the same and should keep the old message. Get64 from archive_file.h reads the offset at byte 12 and the size at byte 20. I compare the size with room - offset only after the offset has passed its own check, so the subtraction cannot wrap around.

Take "backup.7z.001" with 1000000 bytes, whose start header gives offset 2499900 and size 100. The room after the 32-byte start header is 999968, so the offset lies beyond it. Today this gives "Error in 7z header"; afterwards it gives the message about the split archive. The same bytes named "backup.7z" give "Error in 7z header" before and after. A set that fits in one volume, say 5132 bytes with offset 5000 and size 100, has room for 5100 bytes, so the predicate is false for it.

The result stays -1 in both cases, so Archive still treats the file as not recognised and only the text differs. A truncated archive that happens to be named ".001" also gets the new message, which I accept because the missing bytes look the same from here. The Archive constructor that takes a CArchiveFile and a path makes this easy to test from memory. A test should pin down the new message for a ".001" name, the old one for the same bytes under a ".7z" name, and the old one for a ".001" file whose next header fits but is refused for its declared sizes.

@@ -244,6 +244,24 @@
     return false;
 }
 
+// A split 7z is cut by position into "name.7z.001", "name.7z.002" and so
+// on. The start header in the first volume counts across the whole set, so
+// the header database it points to lies past the end of that volume. True
+// for such a first volume; a set that fits in one volume is a whole
+// archive and lists like any other.
+bool needs_further_volumes(const Archive& a, CArchiveFile& f)
+{
+    Westring name = archive_base_name(a);
+    if (!(name.right(4) == L".001"))
+        return false;
+    unsigned char start[32];
+    if (!f.ReadExact(0, start, 32))
+        return false;
+    unsigned long long offset = Get64(start + 12), size = Get64(start + 20);
+    unsigned long long room = static_cast<unsigned long long>(f.Size()) - 32;
+    return offset > room || size > room - offset;
+}
+
 } // namespace
 
 int read_seven_zip(Archive& a, CArchiveFile& f)
@@ -263,7 +281,11 @@
     else
         archive_read_support_format_rar5(ar.get());
     if (sevenZip && header_sizes_impossible(f)) {
-        a.error(L"Error in 7z header");
+        // The first volume of a split archive is not damaged, only short.
+        if (needs_further_volumes(a, f))
+            a.error(L"This is one volume of a split 7z archive; join the volumes to open it");
+        else
+            a.error(L"Error in 7z header");
         return -1;
     }
     Source source{f};
